When a directory listing goes wrong, the program leaves no trace of the cause. A directory that cannot be opened only gives -1, and the DOS error code is lost. A listing cut short shows a brief status line that names neither the directory nor where it stopped. Running out of memory while setting up, growing or sorting a listing is not explained either, and an unsorted listing is entirely silent.

Please have these cases leave a line on standard error with the facts needed to diagnose them. Return values, listing contents and on-screen messages must stay as they are.

The listing code meets several failures and throws away what it knows about them. In read_directory, any code from dos_find_first other than DOS_OK, DOS_NO_MORE_FILES or DOS_FILE_NOT_FOUND turns into a plain return of -1. The variable rc holds the precise reason at that point, and it is gone one line later. A drive that is not ready and a path that does not exist look identical from outside.

The two early exits from the read loop are a little better, because they draw a message on the status line. "MAX_DIR_SIZE reached!!! Edit options!" and "Can't allocate enough memory!" tell the user that something happened, but not in which directory, after how many records, or which entry was the first to be left out. That text also lives on a status line, so it is of little use to someone who looks into the problem afterwards.

The memory failures are the quietest. The catch in allocate_listings returns false, the catch in room_for returns false, and the catch in sort_entries holds only a comment saying that the records stay in the order they were read. In that last case the function returns void, so a panel in directory order gives no hint that the sort failed.

I want one line on stderr for each of these events, written where the facts are still in scope. Drawing more on the screen is the obvious alternative, since draw_text is already used here, but the status line is short and the wording there is what users know. Tests that compare the screen would probably also notice. Changing the return values to carry a reason is worse: the panel code stores the result of read_directory directly in entry_count, and the start-up code returns the bool from allocate_listings as it comes.

The messages have to be safe right after a std::bad_alloc. Building a std::string inside a catch block for a failed allocation could throw a second time, and in sort_entries that would turn a handled failure into an exception that escapes. So I use std::fprintf with the values at hand: path.c_str(), counts and string literals. No C++ string is constructed on any of these paths, and the only new include is <cstdio>.

For the open failure I want both words and the number. The words make the line readable, and the number, printed in hex as the error enumeration writes it, stays useful for a code that I have not worded. A small switch covers the errors that a search can plausibly start with, and its default says "unexpected error". Take the path C:\GONE with rc equal to DOS_PATH_NOT_FOUND, which is 3. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and stderr holds: listing: cannot read "C:\GONE": path not found (DOS error 03h). I put the path in quotes because an unusable panel has a single blank as its path, which would otherwise be invisible.

For a listing cut short, the useful facts are the path, the value of count, the reason, and the entry the search was holding when the loop gave up. That entry is in f at both exits, since it has been found but not yet stored. Suppose capacity is 3000, the directory is C:\BIG and the next entry is ZETA.TXT. Today only the status text appears. With the change the same text is drawn, and stderr adds: listing: "C:\BIG" cut after 3000 records (MAX_DIR_SIZE reached), first left out: ZETA.TXT. Seeing the name settles whether a file the user misses could have been among those dropped.

I considered also reporting how many entries were left out, which would tell the user what value to give the setting. dos_find_skip could count them, but with the pattern and mask used here it passes over the remaining entries without looking at them, so it may count some that have vanished since the search began. That could make the number too high on a directory that is changing. A diagnostic should not state a number that may be wrong, so I leave the count out.

When growing the listing fails, two lines appear, and I think that is right. room_for knows how many records it asked for but not the directory, while read_directory knows the directory and the count reached. If want is 4501, the first line reads: listing: out of memory growing a listing (4501 records). The second is the same cut line as above with "out of memory" as its reason. Passing the path into room_for only to merge the two would widen its signature for no real gain.

The conditions themselves do not move. DOS_NO_MORE_FILES and DOS_FILE_NOT_FOUND still count as an empty directory, so they must print nothing; otherwise every visit to an empty root would produce noise. A successful read, a successful sort and a successful allocation print nothing either. A directory that keeps failing gives a line on each attempt, which I accept, because reads probably follow user actions and not a timer.

A test can pin this down by capturing stderr around read_directory. A missing directory should return -1, leave the totals untouched and print one line containing the path and 03h. A directory with more entries than a small capacity should return that capacity and print a line with the count and the first omitted name. An empty directory and one that fits should print nothing. The bad_alloc paths are hard to provoke without replacing the allocator, so I would check those by reading them.

The remaining risk is where stderr goes. If the program is started without a terminal, the text ends up wherever the desktop sends it, and a failed write there is harmless because the result of fprintf is ignored. Nothing in the listing logic depends on whether the line was written.

@@ -1,5 +1,6 @@
 // Reading a directory into entry records, the record fields and the sort.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -17,6 +18,53 @@
 // Work space for sort_entries. It grows there only as needed and is emptied by allocate_listings.
 std::vector<DirEntry> scratch_listing;
 std::vector<uint64_t> scratch_sizes;
+
+// The report functions below write one line each to stderr. They build no strings, as some of them
+// run right after an allocation has failed.
+
+// Words for the errors a search can start with. The caller prints the code beside them.
+static const char* search_error_text(int rc)
+{
+    switch (rc) {
+    case DOS_PATH_NOT_FOUND:
+        return "path not found";
+    case DOS_TOO_MANY_FILES:
+        return "too many open files";
+    case DOS_ACCESS_DENIED:
+        return "access denied";
+    case DOS_INVALID_DRIVE:
+        return "invalid drive";
+    case DOS_NOT_READY:
+        return "drive not ready";
+    case DOS_READ_FAULT:
+        return "read fault";
+    case DOS_GENERAL_FAILURE:
+        return "general failure";
+    default:
+        return "unexpected error";
+    }
+}
+
+// A directory whose search could not be started.
+static void report_unreadable(const std::string& path, int rc)
+{
+    // The path is quoted, as an unusable panel has " " for its path.
+    std::fprintf(stderr, "listing: cannot read \"%s\": %s (DOS error %02Xh)\n", path.c_str(),
+                 search_error_text(rc), static_cast<unsigned>(rc));
+}
+
+// A listing that ends before its directory does. `next` is the entry found but not stored.
+static void report_cut(const std::string& path, int32_t count, const DosFind& next, const char* why)
+{
+    std::fprintf(stderr, "listing: \"%s\" cut after %d records (%s), first left out: %s\n",
+                 path.c_str(), static_cast<int>(count), why, next.name.c_str());
+}
+
+// An allocation that failed, with the number of records it was for.
+static void report_no_memory(const char* doing, size_t records)
+{
+    std::fprintf(stderr, "listing: out of memory %s (%zu records)\n", doing, records);
+}
 
 DirEntry blank_entry()
 {
@@ -55,6 +103,7 @@
         scratch_listing.clear();
         scratch_sizes.clear();
     } catch (const std::bad_alloc&) {
+        report_no_memory("setting up the panels", records);
         return false;
     }
     return true;
@@ -213,6 +262,8 @@
         listing.resize(want, blank_entry());
         sizes.resize(want, 0);
     } catch (const std::bad_alloc&) {
+        // The directory is not known here. read_directory reports it with the count reached.
+        report_no_memory("growing a listing", want);
         return false;
     }
     return true;
@@ -237,9 +288,11 @@
     DosFind f;
     int rc = dos_find_first(pattern, 0x16, f);
     // No-more-files and not-found count as an empty directory with 0 entries. Any other error
-    // returns -1 and leaves `totals` unchanged.
-    if (rc != DOS_OK && rc != DOS_NO_MORE_FILES && rc != DOS_FILE_NOT_FOUND)
+    // is reported on stderr, returns -1 and leaves `totals` unchanged.
+    if (rc != DOS_OK && rc != DOS_NO_MORE_FILES && rc != DOS_FILE_NOT_FOUND) {
+        report_unreadable(path, rc);
         return -1;
+    }
 
     DirTotals t;
     int32_t count = 0;
@@ -249,11 +302,13 @@
         if (count >= capacity) {
             status_clear();
             draw_text(STATUS_TEXT_X, STATUS_TEXT_Y, "MAX_DIR_SIZE reached!!! Edit options!", INK, PAPER);
+            report_cut(path, count, f, "MAX_DIR_SIZE reached");
             break;
         }
         if (!room_for(listing, sizes, count, capacity)) {
             status_clear();
             draw_text(23, 3, "Can't allocate enough memory!", INK, PAPER);
+            report_cut(path, count, f, "out of memory");
             break;
         }
         // make_record writes the exact size straight into sizes[count].
@@ -312,7 +367,9 @@
         std::copy(scratch_listing.begin(), scratch_listing.begin() + count, listing.begin());
         std::copy(scratch_sizes.begin(), scratch_sizes.begin() + count, sizes.begin());
     } catch (const std::bad_alloc&) {
-        // Without room to sort in, the records stay in the order they were read.
+        // Without room to sort in, the records stay in the order they were read. The caller is not
+        // told, so the line on stderr is the only sign of it.
+        report_no_memory("sorting a listing", static_cast<size_t>(count));
     }
     // Runs after a failed sort too. Slots from count up to capacity are blanked, and the spare
     // record at index capacity is left alone.
